When several versions of a worksheet go into one PDF file, the save dialog opens with an empty name, although the ordinary PDF export proposes one taken from the document. The teacher has to type a name each time. The multi-version export should propose a name too: the document's base name followed by "-Versions", so that it is not confused with the plain export's file. A document with neither a name nor a title still gets no proposal. Both exports should also share one way of writing the file and reporting failures, with today's messages unchanged.

The two commands that produce a PDF file differ in a way the user notices at once. ExportPDF passes a proposed name to the save dialog, while MultiPrinting calls AskPdfPath with an empty wxString, and the comment above that call says outright that no file name is proposed there. Nothing in the code gives a reason for the difference. The document is at hand in MultiPrinting, and so is everything the name is made from.

The second difference is in the code rather than on the screen. WritePDF and the end of MultiPrinting contain the same sequence twice: make a CairoPdfDocument, set its title to JobTitle(document), draw into it, show pdf.GetError() when the drawing fails, then call SaveAsFile and show the file's display name with the error when that fails. The copies differ only in what draws the pages and in whether a bool comes back. If I only fixed the name, the two exports would still be free to drift apart at the next change to a failure message.

For the name, the obvious shortcut is to pass PdfFileName(document) in MultiPrinting as well. I don't want that, because both exports would then propose the same file. A teacher who has already exported unit3.pdf and then makes four versions would be offered unit3.pdf again. FilePrompt::Save asks before overwriting, so nothing would be lost silently, but a proposal that usually leads to an overwrite question is a poor one.

So the multi-version name needs a suffix. I choose "-Versions" because the multi-version printer route already titles its answer sheet job with the title plus "-Answers", and the two read as one convention. Putting the number of versions into the name would be possible, since choices.versions is known by then. However, it adds a text that has to be worded and kept right, and two exports with the same count would still collide. The plain suffix is enough to keep the file apart from the single export.

PdfFileName is a public static method whose results are checked by tests, and the header cannot gain an overload here. I therefore move its rule into a function in the anonymous namespace, ProposedPdfName, which takes the document and a suffix. PdfFileName calls it with an empty suffix and MultiPrinting calls it with kVersionsSuffix. JobTitle is a public static method too, so the free function can call it through the class name.

With a document named unit3.swd, PdfFileName gives "unit3.pdf" under the present lines, while the multi-version dialog receives an empty string. Afterwards PdfFileName still gives "unit3.pdf", because an empty suffix adds nothing between the base and the extension, and the multi-version dialog receives "unit3-Versions.pdf". For a new document without a name whose title is "Fractions", the base is the job title, so the two proposals are "Fractions.pdf" and "Fractions-Versions.pdf".

The empty case needs care. The present code returns no name when the base is empty, so that the dialog does not show a bare ".pdf". If the suffix were joined before that test, a document with neither name nor title would be offered "-Versions.pdf", which is worse than an empty field. The test therefore stays on the base alone, before the suffix is added, and such a document gets an empty proposal from both exports, just as it does now.

For the writing part I add WritePdfFile, also in the anonymous namespace. It takes the title, the path and a std::function that draws into the CairoPdfDocument and returns whether that worked. The callback is the only point where the two exports really differ: one calls document->ExportToPDF, the other calls printing.ToPdf. Passing a finished CairoPdfDocument to a helper that only saves would share less, because each caller would then still set the title and handle the drawing failure by itself.

WritePDF has one subtlety that must survive the move. Its ProgressWindow sits in an inner block so that the dialog is gone before a failure message appears. In the new form the ProgressWindow is a local of the lambda. The return value is computed from ExportToPDF first, then the window is destroyed as the lambda returns, and only after that does WritePdfFile look at the result and perhaps call ShowPdfFailure. The order is the same as today, and the comment about it moves along with the window.

The failure texts do not change. A drawing failure still shows the PDF's own error, and a save failure still shows FileDisplayName::Of(path), a line break and the error from SaveAsFile. Take a folder that cannot be written to: today each export shows one message with that file name and the reason, and afterwards each still shows exactly one message with the same content. It matters that no extra dialog appears, since tests answer these boxes one by one. For the same reason I leave out any offer to try again, which would be a separate decision about how the commands behave.

MultiPrinting returns void, so it ignores the bool from WritePdfFile. That loses nothing, because the user has already been told of the failure inside the helper, and today's code likewise just returns or falls off the end. WritePDF passes the bool on, so ExportPDF and the tests that call WritePDF directly get the answer they get now.

Lifetimes are simple. WritePdfFile calls the drawing function before it returns and keeps no copy of it, so the lambda in MultiPrinting may capture printing and choices by reference, both being locals of that method. The lambda in WritePDF captures only the document pointer. The path is still asked for before any version is made, so cancelling the dialog still ends the command before a page is drawn.

A few smaller things follow. The file now uses std::function in its own code, so it includes the functional header itself instead of relying on its own header for it. The description at the top says that PDF output draws the document and saves it; it should say that both exports go through one function and mention the proposed name. The comment in MultiPrinting that denies a proposal becomes false and has to be replaced.

Tests should pin down the name the multi-version save dialog opens with: "unit3-Versions.pdf" for a document named unit3.swd, and an empty name for a document with neither a name nor a title. The existing expectations on PdfFileName guard the single export's name against the suffix. For the shared writing, one case per export with a path that cannot be written should see a single message that begins with kPdfFailed and contains the file's name, and WritePDF should return false in that case. How the toolkit's dialog reports its initial name on each platform still has to be checked when the first of these is written.

@@ -2,11 +2,15 @@
  * Runs the main window's output commands for a document: printing, print preview, PDF export and
  * multi-version output. Print, and printing from a preview, both go through PrintAndTell, which
  * runs one job on the shared runner behind a progress window, reports a failure, and hands any
- * jobs the queue took to a QueuedJobsWatch. PDF output first draws the document into a
- * CairoPdfDocument and then saves it, with a failure message at either step. Open preview frames
- * are held by weak reference, so a frame the user closes drops out of the list by itself.
+ * jobs the queue took to a QueuedJobsWatch. PDF output, of the document or of several versions,
+ * goes through WritePdfFile, which first draws into a CairoPdfDocument and then saves it, with a
+ * failure message at either step; both exports propose a file name made from the document's. Open
+ * preview frames are held by weak reference, so a frame the user closes drops out of the list by
+ * itself.
  */
 #include "shell/PrintingCommands.h"
+
+#include <functional>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -37,6 +41,8 @@
 const wxSize kPreviewSize(950, 730);
 const char* const kPdfWildcard = "Portable Document Format (*.pdf)|*.pdf";
 const char* const kPdfFolder = "//My Documents";
+// Keeps the file of several versions apart from the plain export of the same document.
+const char* const kVersionsSuffix = "-Versions";
 
 // Backslashes and slashes would make a title a path.
 wxString FitForFileName(wxString text)
@@ -54,6 +60,42 @@
     if (!detail.empty())
         message += "\n\n" + detail;
     ErrorMessage::Show(message, "Message");
+}
+
+// The file name an export proposes for the document, with suffix between base name and extension.
+wxString ProposedPdfName(Document* document, const wxString& suffix)
+{
+    // The PDF is named after the document it shows: the file's own name, or a new document's
+    // title.
+    const wxString base = document->GetName().empty() ? PrintingCommands::JobTitle(document)
+                                                      : wxFileName(document->GetName()).GetName();
+    // An empty base proposes no name rather than a bare suffix or ".pdf".
+    return base.empty() ? wxString() : base + suffix + ".pdf";
+}
+
+// Draws an export's pages; false when the PDF document failed.
+using PdfDrawing = std::function<bool(CairoPdfDocument& pdf)>;
+
+// Writes what draw draws into a PDF file at path, under the title a reader shows. False when
+// either step failed, which the user has then been told.
+bool WritePdfFile(const wxString& title, const wxString& path, const PdfDrawing& draw)
+{
+    CairoPdfDocument pdf;
+    pdf.SetTitle(title);
+    // A drawing failure shows the PDF's own error; a save failure names the file before the
+    // error.
+    if (!draw(pdf))
+    {
+        ShowPdfFailure(pdf.GetError());
+        return false;
+    }
+    wxString error;
+    if (!pdf.SaveAsFile(path, &error))
+    {
+        ShowPdfFailure(FileDisplayName::Of(path) + "\n" + error);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -86,11 +128,7 @@
 
 wxString PrintingCommands::PdfFileName(Document* document)
 {
-    // The PDF is named after the document it shows: the file's own name, or a new document's
-    // title.
-    const wxString base = document->GetName().empty() ? JobTitle(document) : wxFileName(document->GetName()).GetName();
-    // An empty base proposes no name rather than a bare ".pdf".
-    return base.empty() ? wxString() : base + ".pdf";
+    return ProposedPdfName(document, wxString());
 }
 
 wxString PrintingCommands::AskPdfPath(wxWindow* parent, const wxString& defaultName)
@@ -194,28 +232,11 @@
 
 bool PrintingCommands::WritePDF(Document* document, const wxString& path)
 {
-    CairoPdfDocument pdf;
-    pdf.SetTitle(JobTitle(document));
-    bool exported = false;
-    {
-        // Scoped so the progress dialog is gone before any failure message appears.
+    return WritePdfFile(JobTitle(document), path, [document](CairoPdfDocument& pdf) {
+        // Local to the drawing, so the progress dialog is gone before any failure message appears.
         ProgressWindow progress(_("Exporting..."));
-        exported = document->ExportToPDF(&pdf, &progress);
-    }
-    if (!exported)
-    {
-        // An export failure shows the PDF's own error; a save failure names the file before the
-        // error.
-        ShowPdfFailure(pdf.GetError());
-        return false;
-    }
-    wxString error;
-    if (!pdf.SaveAsFile(path, &error))
-    {
-        ShowPdfFailure(FileDisplayName::Of(path) + "\n" + error);
-        return false;
-    }
-    return true;
+        return document->ExportToPDF(&pdf, &progress);
+    });
 }
 
 bool PrintingCommands::ExportPDF(Document* document)
@@ -253,18 +274,11 @@
         QueuedJobsWatch::Start(runner->TakeQueuedJobs(), parent);
         return;
     }
-    // Unlike ExportPDF, no file name is proposed here.
-    const wxString path = AskPdfPath(parent, wxString());
+    // The name proposed differs from ExportPDF's, so the versions do not ask to replace its file.
+    const wxString path = AskPdfPath(parent, ProposedPdfName(document, kVersionsSuffix));
     if (path.empty())
         return;
-    CairoPdfDocument pdf;
-    pdf.SetTitle(JobTitle(document));
-    if (!printing.ToPdf(pdf, choices))
-    {
-        ShowPdfFailure(pdf.GetError());
-        return;
-    }
-    wxString error;
-    if (!pdf.SaveAsFile(path, &error))
-        ShowPdfFailure(FileDisplayName::Of(path) + "\n" + error);
-}
+    // A failure has been told by the time this returns; nothing is left to do about it here.
+    WritePdfFile(JobTitle(document), path,
+                 [&printing, &choices](CairoPdfDocument& pdf) { return printing.ToPdf(pdf, choices); });
+}
